When the test that saves settings during a running registration fails, its output is hard to read. The checks shared by both registrations do not say which configuration they were looking at, and a setting request that is not answered "ok" leaves only its bare status code. The failure output should name the configuration checked, and show the request and its reply, so a failure can be understood without a debugger.

The test keeps its expectations in two lambdas, expectSettings and expectNoRegistration, and calls each of them several times: on mid, on app::data::ReadConfig() and, for the settings, on cfg at the end. GoogleTest reports the file and line of the failing EXPECT, and that line is inside the lambda. A wrong AppLang is therefore reported at the same line whether it was wrong in the file during the completion call, in memory after the rollback, or in the file after the successful run. Those are three different faults, and the output does not separate them.

The setting requests sent from the completion handler have a similar problem. The loop keeps only the status_code member of each reply and drops the rest. If the third request, /ajax/package_size, is answered "ng", answers holds "ok", "ok", "ng", "ok" and the comparison with four "ok" prints just that. The reader has to count positions to find the path, and the message that explains the refusal is gone. A reply that is no JSON is worse: Request leaves json null then, and value() on a null value throws inside the host's route instead of giving a readable mismatch.

For the lambdas I add a second parameter that names the configuration and pass it to SCOPED_TRACE at the top of the body. Putting SCOPED_TRACE at the call sites would also work, but each call would then need its own block so that one trace does not run on into the next check. With a parameter, a new call cannot leave the description out. The checks inside the lambdas stay as they are. With AppLang still "mn" in memory after the failed run, the failure now carries the trace "memory after the failed registration", where today it only gives the line of the EXPECT.

For the replies I keep answers as it is and change what goes into it. A reply that is a JSON object with status_code "ok" still adds "ok", so both comparisons with four "ok" hold exactly when they should. Any other reply adds its path, HTTP status and body. In the example above, the third entry starts with "/ajax/package_size answered 200: " if the refusal comes with status 200, followed by the body. Such an entry begins with the path, so it can't be mistaken for "ok". A separate variable for the bodies would have to be cleared and printed alongside answers, which is more to keep in step for the same information.

The is_object() test comes before value(), so a null json takes the descriptive branch; a request that got no reply at all shows status 0 and an empty body. The traces are safe with regard to threads, because the lambdas run in the test's own thread and not in the host's handler. A passing run behaves as before, so no further test is needed. What has to stay pinned down is that every existing expectation is still made on the same configurations, in the same order.

@@ -378,8 +378,15 @@
              {"/ajax/network-mode", {{"network_mode", "dynamic"}}},
              {"/ajax/package_size", {{"package_size", "4096"}}},
              {"/ajax/kiosk-test-port",
-              {{"dispenser_type", "K720"}, {"dispenser_port", "/dev/ttyK"}}}})
-      answers.push_back(Post(path, body).json.value("status_code", ""));
+              {{"dispenser_type", "K720"}, {"dispenser_port", "/dev/ttyK"}}}}) {
+      const HttpReply reply = Post(path, body);
+      const bool ok = reply.json.is_object() && reply.json.value("status_code", "") == "ok";
+      // Anything but "ok" is kept with its path and body, so that the comparison of the answers
+      // shows which request was refused and why. A reply that is no JSON has a null json, on which
+      // value() would throw.
+      answers.push_back(
+          ok ? "ok" : path + " answered " + std::to_string(reply.status) + ": " + reply.body);
+    }
     // Reads the file before the completion is answered, which catches registration data that a
     // setting's save would have written along with the setting.
     mid = FileNow();
@@ -387,7 +394,10 @@
     return sim::HostReply::Json(
         {{"status_code", "ok"}, {"ret", {{"completed", "1"}}}, {"msg", ordered_json::object()}});
   });
-  auto expectSettings = [](const app::data::SysConfigData& cfg) {
+  // Both helpers are called for several configurations, and a failure is reported at the line
+  // inside the helper. The trace tells which configuration was being checked.
+  auto expectSettings = [](const app::data::SysConfigData& cfg, const char* which) {
+    SCOPED_TRACE(which);
     EXPECT_EQ(cfg.AppLang, "en");
     EXPECT_EQ(cfg.NetMode, "dynamic");
     // The size is posted as the string "4096" and stored as a number.
@@ -395,7 +405,8 @@
     EXPECT_EQ(cfg.AppSettings.DispenserType, "K720");
     EXPECT_EQ(cfg.AppSettings.DispenserPortNumber, "/dev/ttyK");
   };
-  auto expectNoRegistration = [](const app::data::SysConfigData& cfg) {
+  auto expectNoRegistration = [](const app::data::SysConfigData& cfg, const char* which) {
+    SCOPED_TRACE(which);
     EXPECT_FALSE(cfg.IsInitialised());
     EXPECT_EQ(cfg.AppSettings.TerminalID, "");
     EXPECT_EQ(cfg.AppSettings.Indexes, "");
@@ -406,10 +417,10 @@
   HttpReply failed = Run(UpToTheKeyDownload(), "POST", "/ajax/init-trc", InitBody());
   EXPECT_EQ(failed.json.value("status_code", ""), "ng") << failed.body;
   EXPECT_EQ(answers, std::vector<std::string>(4, "ok"));
-  expectNoRegistration(mid);
-  expectSettings(mid);
-  expectNoRegistration(app::data::ReadConfig());
-  expectSettings(app::data::ReadConfig());
+  expectNoRegistration(mid, "file during the failing registration");
+  expectSettings(mid, "file during the failing registration");
+  expectNoRegistration(app::data::ReadConfig(), "memory after the failed registration");
+  expectSettings(app::data::ReadConfig(), "memory after the failed registration");
   // After the rollback, memory and file must agree, or a restart would bring back something other
   // than what the bridge is running with.
   EXPECT_EQ(FileNow(), app::data::ReadConfig());
@@ -420,7 +431,7 @@
   EXPECT_EQ(answers, std::vector<std::string>(4, "ok"));
   // Even in the run that succeeds, the file had no registration at the time of the completion
   // call. The registration is written only after the host has confirmed it.
-  expectNoRegistration(mid);
+  expectNoRegistration(mid, "file during the successful registration");
   app::data::InitTrcRespJSON data;
   const app::data::SysConfigData cfg = Reloaded(&data);
   EXPECT_TRUE(cfg.IsInitialised());
@@ -428,7 +439,8 @@
   EXPECT_EQ(cfg.AppSettings.TerminalID, sim::kTestTerminalId);
   EXPECT_EQ(cfg.MspSettings.InitDate.size(), 19u);
   EXPECT_FALSE(cfg.TokenSettings.TokenData.empty());
-  expectSettings(cfg);  // the settings changed after the registration's own step win
+  // The settings changed after the registration's own step win.
+  expectSettings(cfg, "file after the successful registration");
 }
 
 // Registration modes: anything but exactly "KIOSK" registers as "NORMAL" (PING facts kept, the
